The tests for `upload --format csv` accept a broken CSV too easily. They count its lines, but nothing notices a row with more or fewer fields than the heading, or stray text after the last line end. When all ticked terminals are uploaded, only the first terminal's CSV content is checked, and nothing ties a CSV to the upload file it came from. There is also no check that an upload without `--format` writes no CSV. Please cover these cases for the reports the tests already upload, so that a misaligned or missing table is caught here and not in a spreadsheet.

The single-terminal test reads `out.csv`, compares its first line with the expected heading, and then compares `Lines(csv)` with `c.rows + 1`. Together these say that the table starts correctly and is as long as it should be. They say nothing about what a row looks like. A CSV is only useful when each row lines up with its heading, and that is the property the present checks leave open.

Take a seven-column heading and a row such as `10:00,3,5,1,250,12,3,0`, where an amount of 1,250 is written without quotes. The line count is unaffected, so the present check passes. A spreadsheet sees eight fields, and each value after the amount lands one column too far right. With a field count per line, that row gives 8 against 7 and the test fails. If the amount is written as `"1,250"`, the same row gives 7 and passes, which is correct.

That example also shows why counting commas is not enough. The field count has to ignore a comma inside double quotes, otherwise a correctly quoted value would be reported as a fault. Toggling a flag at each quote character is sufficient. A doubled quote inside a quoted field toggles twice and leaves the flag as it was, so escaped quotes need no special case. I only need the number of fields, not their contents, so a full CSV parser that unescapes values would be more code than the checks use.

I put the table check in one function, `ExpectTable`, which takes the CSV text and the number of rows. It keeps the existing comparison of the line count with `rows + 1`, takes the number of columns from the heading, and compares the other lines with it. Deriving the width from the heading matters for `report-group`, because the test does not state that report's heading. I could write the expected heading there too, but I would be guessing at its text, whereas the agreement between heading and rows holds for any report.

The same function checks that the last line end is also the end of the text. The line count cannot see a trailing fragment: a file with the right number of CRLF pairs followed by half a row still has the right count. After the loop, `at` stands just behind the last CRLF, so comparing it with `csv.size()` catches that. An empty or missing CSV is also caught, because `TempFolder::Read` returns an empty text for a file that does not exist, and zero lines never equal `rows + 1`.

The test for several terminals has a different gap. It asserts that there are two CSV files and checks both name prefixes, but it then reads only `csvs[0]`. If the second terminal's file held just a heading, or nothing at all, the test would still pass. Since the point of that run is that every ticked terminal gets its table, both files should go through the same check. Both addresses belong to one simulator process, so I expect 100 groups from each of them.

The comment there says that the CSV has one row per group "as the upload file holds them", yet no upload file is read. I want the test to do what the comment says. While it lists the `received` folder, it can record the other files by stem, and then look up the upload file whose stem matches each CSV. The single-terminal run already pairs `out.txt` with `out.csv`, so a shared stem is the naming rule to expect. Looking up by stem also avoids fixing the extension of the upload file, which these lines do not state. A CSV without a partner stops the test with an assertion, because reading a nameless file afterwards would only give a confusing second failure.

The last gap is the opposite case. `--format csv` is a request for an additional file, so an upload that does not ask for it should leave only the upload file. If the CSV were written unconditionally, the runs that pass `--format csv` could not reveal it. A small separate test runs `report-time` without the option, expects exit code 0 and 24 lines in `out.txt`, and expects `out.csv` to be absent. The line count matters here, because otherwise a run that wrote nothing would satisfy the absence check.

I considered adding that run to the table of cases in the first test. It would need another column for the option and a third combination of outcomes: success with an upload file but no CSV. In that loop an empty heading is tied to a refusal, so the body would need another branch. A separate test repeats a few lines of setup, but its name says what it pins down and it starts in a fresh folder.

I deliberately do not compare the bytes of two upload files, with and without the option. The records may carry a time, so such a comparison could depend on when the two runs happen. Line counts are stable, and they are what the tests already rely on. When a row has the wrong width, the failure message includes the row itself, and in the test for several terminals a trace names the CSV file, so a failure points directly at the faulty output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,31 @@
   std::size_t count = 0;
   for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++count;
   return count;
+}
+
+// Counts the fields of one CSV line. A comma inside double quotes belongs to its field; a doubled
+// quote flips `quoted` twice and so changes nothing.
+std::size_t Fields(const std::string& line) {
+  std::size_t count = 1;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) ++count;
+  }
+  return count;
+}
+
+// Expects `csv` to be a heading and `rows` rows, each with as many fields as the heading, and
+// nothing after the last line end.
+void ExpectTable(const std::string& csv, std::size_t rows) {
+  EXPECT_EQ(Lines(csv), rows + 1);
+  const std::size_t columns = Fields(csv.substr(0, csv.find("\r\n")));
+  std::size_t at = 0;
+  for (std::size_t end = 0; (end = csv.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    const std::string line = csv.substr(at, end - at);
+    EXPECT_EQ(Fields(line), columns) << line;
+  }
+  EXPECT_EQ(at, csv.size()) << "text after the last line end";
 }
 
 TEST(UploadCsv, AReportIsAlsoWrittenAsCsvBesideItsUploadFileARecordKindIsRefused) {
@@ -57,9 +83,24 @@
     }
     const std::string csv = folder.Read("out.csv");
     EXPECT_EQ(csv.substr(0, csv.find("\r\n")), c.heading);
-    EXPECT_EQ(Lines(csv), c.rows + 1);
+    ExpectTable(csv, c.rows);
     EXPECT_EQ(Lines(folder.Read("out.txt")), c.rows);  // the upload file as it was
   }
+}
+
+TEST(UploadCsv, WithoutFormatOnlyTheUploadFileIsWritten) {
+  TempFolder folder;
+  SimulatorProcess simulator({"--listen", "127.0.0.2:0"});
+  folder.Write("Orlent.ini", "[Terminal]\r\nTerminalPort=" + std::to_string(simulator.port()) +
+                                 "\r\nTerminalNums=1\r\nTerminalIP_1=127.0.0.2\r\n");
+  const ProcessResult run =
+      RunProcess(ORLENT_CLI_PATH,
+                 {"--folder", folder.path(), "upload", "--kind", "report-time", "--terminal",
+                  "127.0.0.2", "--out", "out.txt"},
+                 folder.path());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Lines(folder.Read("out.txt")), 24u);
+  EXPECT_FALSE(std::filesystem::exists(folder.File("out.csv")));
 }
 
 TEST(UploadCsv, EveryTickedTerminalsReportIsAlsoWrittenAsCsv) {
@@ -78,17 +119,28 @@
                  folder.path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
   std::vector<std::string> csvs;
+  std::map<std::string, std::string> uploads;  // the other files' names, by stem
   for (const auto& entry : std::filesystem::directory_iterator(folder.File("received"))) {
-    if (entry.path().extension() == ".csv") csvs.push_back(entry.path().filename().string());
+    const std::string name = entry.path().filename().string();
+    if (entry.path().extension() == ".csv") {
+      csvs.push_back(name);
+    } else {
+      uploads[entry.path().stem().string()] = name;
+    }
   }
   std::sort(csvs.begin(), csvs.end());
   ASSERT_EQ(csvs.size(), 2u);
   EXPECT_TRUE(csvs[0].starts_with("Report-Group_127.0.0.2_")) << csvs[0];
   EXPECT_TRUE(csvs[1].starts_with("Report-Group_127.0.0.3_")) << csvs[1];
-  // One row per group beside the heading, as the upload file holds them.
-  const std::string csv = folder.Read("received/" + csvs[0]);
-  // A report-group upload holds 100 records, so its CSV has 101 lines with the heading.
-  EXPECT_EQ(Lines(csv), 100u + 1);
+  for (const std::string& name : csvs) {
+    SCOPED_TRACE(name);
+    // The upload file beside the CSV has the same name but for its extension.
+    const std::string stem = std::filesystem::path(name).stem().string();
+    ASSERT_TRUE(uploads.contains(stem));
+    // A report-group upload holds 100 records; the CSV has one row for each, beside the heading.
+    EXPECT_EQ(Lines(folder.Read("received/" + uploads[stem])), 100u);
+    ExpectTable(folder.Read("received/" + name), 100);
+  }
 }
 
 }  // namespace
